When a cost-limit dBase file is refused by `openFrom`, the error names only the first fault. If the number of fields is wrong, the message gives the two counts but not which fields are missing or extra. If a month or budget value is not a number, the other bad values stay hidden until the next attempt. Report the layout faults together, or the bad values together, naming the fields and, for a bad value, the row's name where it has one. Keep the message short for a badly wrong file. Which files are accepted must not change.

`openFrom` checks a file in two stages, and each stage throws at the first thing it dislikes. The layout stage compares the number of fields, then looks up each wanted field and checks its type. The value stage parses every month and the budget of every record. Each throw is correct, but it tells the user about one fault only, so a file with four faults takes four attempts to repair.

The count check is the least helpful. A file with an added remarks column called MEGJ has 16 fields, and today's text is "not a cost-limit table (it has 16 fields, the table 15)". The user has to work out which field is too many. The per-field loop that knows the names is never reached, because the throw comes before it. Under the new lines the same file gives "it has 16 fields, the table 15; extra field MEGJ".

A renamed column shows the other half of the problem. If JANUAR is called JAN, the count is still 15, the loop runs, and the message says "no field JANUAR" without mentioning the field that probably should have been it. The new message reads "no field JANUAR; extra field JAN". To find extra fields I compare the file's field indexes with those collected in `at`, rather than comparing names. An index that is not in `at` belongs to no wanted field, and this also catches a second field with the same name as a wanted one, which a comparison of names would miss.

For that, `at` has to receive an entry for every wanted field, including -1 for a missing one, so the `push_back` moves to just after the lookup. The -1 entries do no harm: they match no real index in the search, and the layout throw comes before any record is read through `at`. The type fault also gains the expected type, as in "the field NEV is of type N, not C". Numeric fields may still be N or F; the message names N as the usual one.

The set of accepted files stays the same. A file without layout faults has every wanted field with a suitable type and no field outside `at`, which is exactly what the count check and the loop require together today. I still keep the count as a fault of its own, because it is a useful first hint and its wording is already established.

In the value stage, the `number` lambda throws as soon as one text does not parse. Take a file where record 2 holds "12,5" in JANUAR and record 7 holds "n/a" in MAJUS. Today the message covers record 2 only, and record 7 appears on the next attempt. With the new lines the lambda notes the fault and returns 0.0, the loop goes on, and both faults end up in one message. The 0.0 never reaches the table, since the function throws right after the loop if anything was noted, before the part that writes.

The record number alone is also a weak pointer. The dBase reader returns only records that are not deleted, so `r + 1` counts the remaining ones and can differ from the number another program displays for the same record. I therefore add the row's name from the NEV field, as in `(in the row "Anna")`. The key would be more exact, but it contains quotes, a semicolon and padding, and it reads badly inside a message. If the name is empty, that part is left out and the record number stands alone.

Collecting everything brings a new risk: a message of unbounded length. If someone picks an unrelated table with 8 fields, none of them wanted, the faults are the count, 15 missing fields and 8 extra ones, 24 in all. A small `FaultList` therefore spells out the first five and ends with "and 19 more". It keeps only the text of those five, so a large file with a bad value in every record does not build up thousands of strings either. Both stages use the same class, which keeps their messages alike.

I considered putting layout faults and bad values into one list, but decided against it. With a missing field there is no index to read the values from, and complaints about numbers in a file that is not a cost-limit table would only distract. The layout stage therefore still ends with its own throw. The exception type remains `CostLimitFileError` in both stages, so a caller that catches it, or a test that expects it for text in a month, needs no change.

Tests should pin down the combined messages: a renamed field yielding both names, an added field yielding the count and its name, and two bad values in different records both being named. One more should use a file with more than five faults and check the closing count, and one should check that the table's rows are the same after a refusal as before it. A bad value in a row without a name is worth a case too, to show that no empty quotes appear.

@@ -16,6 +16,7 @@
 #include "platform/dbase/dbasereader.h"
 #include "platform/store/database.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -58,6 +59,27 @@
     }
     return out;
 }
+
+// The faults found in a file, joined into one text. Only the first kShown are spelled out and
+// the rest are counted, so a message stays short however bad the file is.
+class FaultList {
+public:
+    void add(const std::string& fault)
+    {
+        if (count_++ < kShown)
+            text_ += (text_.empty() ? "" : "; ") + fault;
+    }
+    bool empty() const { return count_ == 0; }
+    std::string text() const
+    {
+        return count_ <= kShown ? text_ : text_ + "; and " + std::to_string(count_ - kShown) + " more";
+    }
+
+private:
+    static constexpr size_t kShown = 5;
+    size_t count_ = 0;
+    std::string text_;
+};
 
 // Month 1..12 to its column; anything else is a caller's mistake.
 const char* monthColumn(int month)
@@ -264,35 +286,50 @@
     for (const char* m : monthColumns())
         wanted.emplace_back(m, true);
     wanted.emplace_back("KK_HO", true);
-    // Exactly 15 fields are expected: key, name, twelve months and the budget.
+    // Exactly 15 fields are expected: key, name, twelve months and the budget. All faults of the
+    // layout are gathered before the file is refused.
+    FaultList layout;
     if (file.fields.size() != wanted.size())
-        throw CostLimitFileError(path + ": not a cost-limit table (it has " + std::to_string(file.fields.size())
-                                 + " fields, the table " + std::to_string(wanted.size()) + ")");
+        layout.add("it has " + std::to_string(file.fields.size()) + " fields, the table "
+                   + std::to_string(wanted.size()));
     std::vector<int> at;
     for (const auto& [name, numeric] : wanted) {
         const int i = file.fieldIndex(name);
-        if (i < 0)
-            throw CostLimitFileError(path + ": not a cost-limit table (no field " + name + ")");
+        at.push_back(i);
+        if (i < 0) {
+            layout.add(std::string("no field ") + name);
+            continue;
+        }
         const char type = file.fields[static_cast<size_t>(i)].type;
         // Numeric fields may be of type N or F; text fields must be of type C.
         if (numeric ? (type != 'N' && type != 'F') : type != 'C')
-            throw CostLimitFileError(path + ": not a cost-limit table (the field " + name + " is of type "
-                                     + std::string(1, type) + ")");
-        at.push_back(i);
-    }
+            layout.add(std::string("the field ") + name + " is of type " + std::string(1, type) + ", not "
+                       + (numeric ? "N" : "C"));
+    }
+    for (size_t i = 0; i < file.fields.size(); ++i)
+        if (std::find(at.begin(), at.end(), static_cast<int>(i)) == at.end())
+            layout.add("extra field " + file.fields[i].name);
+    if (!layout.empty())
+        throw CostLimitFileError(path + ": not a cost-limit table (" + layout.text() + ")");
+    FaultList badValues;
     std::vector<CostLimitRow> rows;
     for (size_t r = 0; r < file.rows.size(); ++r) {
         const auto& rec = file.rows[r];
         auto number = [&](size_t field) {
             const auto& v = rec[static_cast<size_t>(at[field])];
             // A null or empty field counts as 0; any other text must parse with '.' as the decimal
-            // point and be finite. Record numbers in the error message start at 1.
+            // point and be finite, or it is noted and the file refused after the last record.
+            // Record numbers in the error message start at 1 and pass over deleted records, so
+            // the row's name is given too.
             if (!v || v->empty())
                 return 0.0;
             const std::optional<double> d = parseFloatStr(*v, '.');
-            if (!d || !std::isfinite(*d))
-                throw CostLimitFileError(path + ": record " + std::to_string(r + 1) + ", field " + wanted[field].first
-                                         + ": \"" + *v + "\" is not a number");
+            if (!d || !std::isfinite(*d)) {
+                const std::string name = rec[static_cast<size_t>(at[1])].value_or("");
+                badValues.add("record " + std::to_string(r + 1) + ", field " + wanted[field].first + ": \"" + *v
+                              + "\" is not a number" + (name.empty() ? "" : " (in the row \"" + name + "\")"));
+                return 0.0;
+            }
             return *d;
         };
         CostLimitRow row;
@@ -306,6 +343,8 @@
         row.yearlyBudget = number(2 + kMonthCount);
         rows.push_back(std::move(row));
     }
+    if (!badValues.empty())
+        throw CostLimitFileError(path + ": " + badValues.text());
 
     const std::string table = quoteIdent(kCostLimitTable);
     // The file has been fully parsed by now, so a bad file throws with the table untouched. Inside
